Some NF-e tool operations accept any text where a whole number is needed. When numbers are voided, a year, model, series or range end typed as "1.500" or left blank silently reaches the service as 0. The event batch identifier and the correction letter's sequence number have the same problem. These requests have fiscal effect, so a typing slip must not turn into a different number. The operator should be told which value is wrong, and the operation should stop before anything is sent. A last number below the first one should be refused too. Valid input must keep working.

The cause is the same in all the affected places: the typed text goes through `trimmed().toInt()` with no check that the conversion worked. `QString::toInt` returns 0 on failure, and without its `bool*` argument that 0 looks exactly like a typed 0. A blank answer is not a cancelled one either, so it passes the `if (!r) return;` test and also becomes 0.

`inutilizar` is the most serious case. It collects six answers in the list `v` and converts five of them by index in the call to `Inutiliza`. Its own comment admits that texts that are not numbers arrive as 0. Voiding a range of numbers is not something an operator wants to do with values nobody typed. The declaration of `TNFeInutilizacao` also notes that the year and both ends of the range start at 0 and need real values before a run.

Take a first number typed as "1.500" and a last number typed as "1.600". `toInt` does not accept the thousands separator, so today both ends arrive as 0 and the request is built with them. The engine or the service probably refuses such a range, but then the operator gets an answer about a number that was never entered. With the check in place, the first answer produces "Número Inicial: informe um número inteiro a partir de 1." and `Inutiliza` is not called.

The event side has the same fault in `pedeChaveLoteAutor` and `cancelarXML` for the batch identifier, and in `cartaCorrecao` for the sequence number. A plausible slip for the batch is an identifier made from date and time, such as "20240315103000". It consists of digits only, but it does not fit in an `int`, so today it becomes batch 0. Under the new lines it is refused with a message, while "12" still gives 12 and the proposed "1" still gives 1.

I want one function in the anonymous namespace that asks the question and converts the answer, which I call `pedeInteiro`. It returns `std::optional<int>`, so the callers keep the form they already have: an empty result means give up. Cancelling the box gives an empty result silently, as today. A bad value shows an error first and then gives the same empty result, so no caller has to tell the two apart.

The function cannot be a member, because that would need a declaration in the form's header. It therefore calls `Dialogos::InputBox` directly, with the same title, label and initial text that `pede` takes. The other option is to keep `pede` at each call site and check the text afterwards. That would repeat the label for the message and leave two tests per question, and `inutilizar` alone has five numeric questions.

Each question needs its own lower limit, so the limit is an argument. The year, the model and the first number start at 1. The series starts at 0, because series 0 is a legitimate value and has to keep working. The last number takes the first one as its limit, which refuses an inverted range with no separate comparison. For a first number of 20 and a last number of 15, the message asks for a whole number from 20 up, whereas today 20 and 15 go out as they are. Equal ends stay valid, since voiding a single number is an ordinary request.

For the batch identifier I accept 0 when it is actually typed. It only labels the batch, and I see no reason in these lines to start refusing a value that works today. What has to stop is a 0 that comes from unreadable text. The sequence number is different: it counts the letters sent for a document, starting from the proposed 1, so its limit is 1 and both "0" and "-1" are refused.

I considered asking the same question again until the answer is valid. It would save some typing, but it adds a loop around a modal dialog and changes the flow more than the problem requires. Stopping at the first bad value is simpler, and it also spares the operator the remaining questions. I do not strip punctuation to rescue "1.500" either: dropping characters could turn "1,5" into 15, which is again a number nobody entered.

In `inutilizar` the loop over labels and the positional list go away, because the limits differ and the last one depends on an earlier answer. Named values also make the call to `Inutiliza` easier to check, given that its argument order differs from the order of the questions. The questions keep their labels and their sequence, and the justification is still trimmed before it is passed on. The comments about indexes and about texts arriving as 0 become false, so they have to be rewritten.

`pedeChaveLoteAutor` serves the cancellation by key, the correction letter and the recipient's confirmation, so one change there covers the batch in all of them. It already returns false when a question is cancelled, and a refused batch takes the same exit before the author is asked for. `cancelarXML` asks for its batch on its own and needs its own call. After that, `enviaEventos` receives the value already converted.

A test should drive the input boxes and check that nothing is sent for a blank year, for "1.500" as the first number, for a range from 20 to 15, for a batch of "abc" and for a sequence of "0". It should also check that series "0", a range from 20 to 20 and a value with surrounding spaces, such as " 7 ", still go through with the right numbers. Cancelling a box should still end the operation without any error message. The upper limits of each field are probably checked further on by the engine or the service, so I leave them out here.

@@ -47,6 +47,23 @@
 // Qt separates the choices with ";;" and preselects the first. Both letter cases are given for
 // systems where file names are case-sensitive.
 const QString kFiltroXml = QStringLiteral("Arquivos XML (*.xml *.XML);;Todos os Arquivos (*)");
+
+// Asks for a whole number not below `minimo`. The result is empty when the box is cancelled and
+// also when the text is not such a number; only the second case shows an error, so the callers
+// just give up on an empty result. A blank text, "1.500" and a value too large for an int are all
+// refused: toInt alone would turn each of them into 0.
+std::optional<int> pedeInteiro(const QString& titulo, const QString& rotulo, int minimo, const QString& inicial = QString())
+{
+    const std::optional<QString> resposta = Dialogos::InputBox(titulo, rotulo, inicial);
+    if (!resposta) return std::nullopt;
+    bool ok = false;
+    const int valor = resposta->trimmed().toInt(&ok);
+    if (!ok || valor < minimo) {
+        Dialogos::MostraErro(QStringLiteral("%1: informe um número inteiro a partir de %2.").arg(rotulo).arg(minimo));
+        return std::nullopt;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -384,24 +401,31 @@
 }
 
 // Asks for six values in a row and voids a range of numbers for the emitter shown in the form.
-// Cancelling any of the questions abandons the operation before the service is called.
+// Cancelling any of the questions, or typing something that is not a number where one is needed,
+// abandons the operation before the service is called.
 void TformConfiguracaoNFCe::inutilizar()
 {
     const QString titulo = QStringLiteral("WebServices Inutilização ");
-    QStringList v;
-    // The order of the labels fixes the indexes used below: v[0] is the year, v[3] and v[4] the
-    // first and last numbers, v[5] the justification.
-    for (const char* rotulo : {"Ano", "Modelo", "Serie", "Número Inicial", "Número Final", "Justificativa"}) {
-        const auto r = pede(titulo, QString::fromUtf8(rotulo));
-        if (!r) return;
-        v << r->trimmed();
-    }
+    const auto ano = pedeInteiro(titulo, QStringLiteral("Ano"), 1);
+    if (!ano) return;
+    const auto modelo = pedeInteiro(titulo, QStringLiteral("Modelo"), 1);
+    if (!modelo) return;
+    // Unlike the other values, the series may be 0.
+    const auto serie = pedeInteiro(titulo, QStringLiteral("Serie"), 0);
+    if (!serie) return;
+    const auto primeiro = pedeInteiro(titulo, QStringLiteral("Número Inicial"), 1);
+    if (!primeiro) return;
+    // The range cannot end before it starts; equal ends void a single number.
+    const auto ultimo = pedeInteiro(titulo, QStringLiteral("Número Final"), *primeiro);
+    if (!ultimo) return;
+    const auto justificativa = pede(titulo, QStringLiteral("Justificativa"));
+    if (!justificativa) return;
     // The CNPJ is not asked for: it comes from the emitter's field. The cast is unchecked, so the
     // control with this name has to stay a QLineEdit.
     const QString cnpj = static_cast<QLineEdit*>(Controle(QStringLiteral("edtEmitCNPJ")))->text();
     // The arguments do not follow the order of the questions: the justification, asked last, goes
-    // second. Texts that are not numbers arrive as 0.
-    FisNFe1->WebServices().Inutiliza(cnpj, v[5], v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt());
+    // second.
+    FisNFe1->WebServices().Inutiliza(cnpj, justificativa->trimmed(), *ano, *modelo, *serie, *primeiro, *ultimo);
     const TNFeInutilizacao& i = FisNFe1->WebServices().Inutilizacao;
     mostraResposta(i.RetWS, i.RetornoWS);
     dados({QStringLiteral("Inutilização"), QStringLiteral("tpAmb: ") + TipoAmbienteParaTexto(i.TpAmb), QStringLiteral("verAplic: ") + i.verAplic,
@@ -459,10 +483,11 @@
     // Keys are often copied with spaces between groups; keeping the digits alone makes the
     // positions used for the CNPJ hold.
     chave = SoNumeros(*c);
-    const auto l = pede(titulo, QStringLiteral("Identificador de controle do Lote de envio do Evento"), QStringLiteral("1"));
+    // The batch number is proposed as 1. It only labels the batch, so a typed 0 is accepted, but a
+    // text that is not a number ends the questions like a cancelled box.
+    const auto l = pedeInteiro(titulo, QStringLiteral("Identificador de controle do Lote de envio do Evento"), 0, QStringLiteral("1"));
     if (!l) return false;
-    // The batch number is proposed as 1; a text that is not a number becomes 0.
-    lote = l->trimmed().toInt();
+    lote = *l;
     // The emitter's CNPJ is in the key.
     const auto a = pede(titulo, QStringLiteral("CNPJ ou o CPF do autor do Evento"), autorDaChave ? chave.mid(6, 14) : QString());
     if (!a) return false;
@@ -477,7 +502,7 @@
 {
     if (!abreNFe()) return;
     const QString titulo = QStringLiteral("WebServices Eventos: Cancelamento");
-    const auto lote = pede(titulo, QStringLiteral("Identificador de controle do Lote de envio do Evento"), QStringLiteral("1"));
+    const auto lote = pedeInteiro(titulo, QStringLiteral("Identificador de controle do Lote de envio do Evento"), 0, QStringLiteral("1"));
     if (!lote) return;
     const auto justificativa = pede(titulo, QStringLiteral("Justificativa"));
     if (!justificativa) return;
@@ -490,7 +515,7 @@
     // Comes from the protocol part of the file, so the file has to be one that carries its
     // authorization, not just the signed document.
     e.detEvento.nProt = nota.NFe.procNFe.nProt;
-    enviaEventos(lote->trimmed().toInt());
+    enviaEventos(*lote);
     // Read after enviaEventos, which fills it. This first status is the batch's, not the event's.
     const TRetEventoNFe& r = *FisNFe1->WebServices().EnvEvento.EventoRetorno;
     Dialogos::Mensagem(QString::number(r.cStat));
@@ -526,7 +551,8 @@
     QString digitos, autor;
     int lote = 0;
     if (!pedeChaveLoteAutor(titulo, true, digitos, lote, autor)) return;
-    const auto sequencia = pede(titulo, QStringLiteral("Sequencial do evento para o mesmo tipo de evento"), QStringLiteral("1"));
+    // The letters of a document are counted from 1, so 0 is refused here.
+    const auto sequencia = pedeInteiro(titulo, QStringLiteral("Sequencial do evento para o mesmo tipo de evento"), 1, QStringLiteral("1"));
     if (!sequencia) return;
     const auto correcao = pede(titulo, QStringLiteral("Correção a ser considerada"),
                                QStringLiteral("Correção a ser considerada, texto livre. A correção mais recente substitui as anteriores."));
@@ -535,7 +561,7 @@
     TInfEvento& e = novoEvento(*FisNFe1, digitos, autor, TTipoEvento::teCCe);
     // Takes the place of the 1 set by novoEvento: a second letter for the same document is typed
     // as 2, a third as 3.
-    e.nSeqEvento = sequencia->trimmed().toInt();
+    e.nSeqEvento = *sequencia;
     e.detEvento.xCorrecao = *correcao;
     // Sent directly and not through enviaEventos, because the pages are filled differently:
     // WBResposta and temp.xml get RetWS here, where mostraResposta would give them the complete
